When the two-thread insert test or the interrupt test in the connection tests fails, the output gives little to work with. A wrong row owner shows up only as a count, and an exception in an insert thread ends the whole test program. Failures there should state what went wrong.

In the insert test, each worker reads back the `who` of the row it has just inserted and increments `mismatches` if the value differs. The main thread sees only that total. Suppose thread 1 inserts row 57 and reads back 2: today the test reports that `mismatches` is 1 instead of 0, and the row, the thread and the wrong value are all lost. These are the facts that would tell a swapped row id from some other fault. I keep the value that was read in `found` and call `ADD_FAILURE` at the point of the mismatch, so the same case also prints "row 57 was inserted by thread 1 but holds 2".

The second weakness is that `work` is handed directly to `std::thread`. Any exception that leaves it calls `std::terminate`, so one failing insert or a missing row takes down every test still to run in that process. The SQL calls report errors by throwing `Result`, which derives from `std::runtime_error`, and `integer` probably throws a standard exception when there is no value. A small wrapper, `guarded`, catches `std::exception` and reports the thread and `what()`. If thread 2 gets a `Result` for a locked database, the test now fails with "thread 2 stopped:" followed by the engine's message, and both joins still happen.

I catch around the whole of `work` rather than around each iteration. A thread whose connection is broken would otherwise repeat the same error on every remaining pass. The price is that the message does not say which iteration failed, which I accept because the engine's text is the more useful part. `ADD_FAILURE` is non-fatal and, where GoogleTest is built with pthreads, safe to call from several threads. The `mismatches` counter and its final check stay, so nothing is loosened.

The interrupt test has a smaller gap of the same kind: it compares `error.code()` with 9, so an unexpected error appears only as another number. With code 1, for instance, the output shows 1 against 9 and not which SQL error it was. Streaming `error.description()` into that expectation adds the engine's message and changes nothing when the check passes. No new test is needed, because these paths produce output only when a check fails or a worker throws.

@@ -183,11 +183,23 @@
                 db->run("INSERT INTO t (who) VALUES (?)", {Binding(who)});
                 return db->lastInsertRowid();
             });
-            if (integer(db->scalar("SELECT who FROM t WHERE id = ?", {Binding(id)})) != who)
+            std::int64_t found = integer(db->scalar("SELECT who FROM t WHERE id = ?", {Binding(id)}));
+            if (found != who) {
                 ++mismatches;
+                ADD_FAILURE() << "row " << id << " was inserted by thread " << who << " but holds " << found;
+            }
         }
     };
-    std::thread a(work, 1), b(work, 2);
+    // An exception that leaves a std::thread calls std::terminate and ends the whole test program,
+    // so it is reported here as a failure of this test instead.
+    auto guarded = [&](std::int64_t who) {
+        try {
+            work(who);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thread " << who << " stopped: " << error.what();
+        }
+    };
+    std::thread a(guarded, 1), b(guarded, 2);
     a.join();
     b.join();
     EXPECT_EQ(mismatches.load(), 0);
@@ -218,7 +230,7 @@
         // still joinable calls std::terminate.
         stop = true;
         interrupter.join();
-        EXPECT_EQ(error.code(), 9); // SQLITE_INTERRUPT
+        EXPECT_EQ(error.code(), 9) << error.description(); // SQLITE_INTERRUPT
     }
 }
 
